ClusterGroups takes a stop check, but parts of its work run without asking it, or count far too little towards the next question. Sorting a distance window, comparing an entry with the group centres, summing a group's members again, and rescanning the heaviest entries' pairs when some pair has no distance can all delay a requested stop on a large block. A stop should be noticed during these steps too, in proportion to the work done, and then no groups come back. The groups of a run that is not stopped must stay exactly the same, though the check may be asked more often.

The stop check is wrapped in StopPoll, which asks the caller once every so many steps, where a step is meant to be about one pair distance. That only works if each loop reports roughly what it costs. The header promises that a large block asks every few thousand direction pairs, and the pair's run flag relies on the same promise. Four pieces of the work do not keep to it, so a user who stops a run can wait longer than the promise suggests.

The first is the sort of a window. The pass calls std::sort on the whole window in one go and reports nothing. A window may gather tens of thousands of pairs by default, and more for a large block because the limit is at least four pairs per entry. During that sort the caller is not asked at all, however long it takes.

The second is the placement by centre. The pass calls poll() once per pair, which counts one step, and then may call PlaceByCentre for both entries of the pair. Without the index, PlaceByCentre compares the entry with every group. Suppose useCells is false and there are 5000 groups: one pair can cost 10000 centre distances, and today it counts as one step. With the new lines each comparison counts at least one step, so the same pair reports at least 10000.

The third is hidden inside the second. CentreDistance and CentreKey may first have to bring a centre up to date, and when a group's running sums are not valid that means adding up its members again. For a group of 3000 members this is 3000 additions behind what looks like one distance. CentreSteps returns the member count in that case and 1 otherwise, so the count follows the real work. An addition is cheaper than a distance, so this errs towards asking slightly too often, which is the safe side.

The fourth is the fallback in SeedPair for blocks where some pair has no distance. It goes over every heaviest entry and every other entry once more, computing the distance each time, and does not ask. With 4 heaviest entries in a block of 10000, that is 40000 pairs, which is still within the default seedPairs limit of 65536. Today they count as zero steps; with poll(NE) ahead of each heaviest entry they count as 40000.

For the sort I considered a comparator that calls the stop check. It would have to throw to leave std::sort early, since a comparator that starts answering differently halfway breaks the ordering std::sort requires. Using an exception for an ordinary stop does not fit code that simply returns early everywhere else. Sorting fixed runs and merging them two by two gives natural points between the pieces at which to ask, and it needs only std::sort and std::inplace_merge from the standard library.

SortPairs uses runs of 4096 pairs. Take a window of 10000 pairs: it sorts runs of 4096, 4096 and 1808, then merges the first two into 8192, then merges that with the last 1808. The steps reported are 10000 for the runs, 8192 for the first merge and 10000 for the second, so 28192 in total, where the present sort reports none. A window of 4096 pairs or fewer is one std::sort call, just as now, and an empty window does nothing.

The order has to be identical to today's, because the groups depend on which pair comes first. PairBefore compares the distance first, then i, then j, so two pairs tie only if they are the same pair. Each pair should enter a window only once, since the gathering probably skips the second sighting of a pair whose two entries are both flagged. With no ties, the sorted sequence is unique, and runs plus merges must arrive at the same one. Pairs without a distance are also ordered by PairBefore, so they need no special treatment.

In PlaceByCentre the comparison is written out twice, once for the plain scan and once for the candidates from the cells. Adding the stop check to both copies would double the places that can drift apart, so I prefer one lambda, compare, that asks, measures and keeps the nearest. It keeps the test best < 0 || dist < bestD unchanged and both loops still go through the groups in ascending order, so the first nearest centre wins exactly as before.

I pass the StopPoll to PlaceByCentre and Refresh as a parameter instead of storing it in Groups. Only these two functions need it, and the bool they return makes the caller deal with a stop. Refresh reports the steps before it computes each key and returns false when stopped. That leaves some groups in their old cells and the stale list uncleared, which does no harm because PlaceByCentre gives up at once and the whole construction is dropped.

When PlaceByCentre returns false, the entry has not been placed. The pass must therefore not carry on, since a partial set of groups would look like a finished answer. Both calls in the pass return an empty result on false, as the existing poll() check beside them does. There is one small visible consequence: a stop answered while the last entry is being placed now also gives no groups, which is what the header already promises once the check has answered true.

In SeedPair the fallback returns Pair{0.0f, 0, 0} on a stop. That pair is not meaningful, so the caller has to look at poll.Said() before using it; I expect it already does so right after choosing the seed pair, because the windowed gathering in the same function can be stopped too, but this has to be checked. Building the cell index for the first time stays uncounted. It probably happens once per block and is linear in the entries, so it cannot hold up a stop for long.

The cost for a run without a stop check is small. poll returns false straight away when the function is empty, so each centre comparison gains two cheap tests and a read of sumsValid. The merging probably makes the sort of a large window slightly slower than a single std::sort, which is an acceptable price for being able to leave it. Callers with a stop check will see it asked more often, so a check that counts its own calls will count more of them.

Tests should pin down two things. The groups and the threshold must match for the same block with no stop check and with one that always answers false, including a block whose windows exceed 4096 pairs and one with a non-finite direction. A check that answers true at its k-th call, for each k up to the number of calls in a full run, must always give an empty result. Setting centreScan low and then high in TClusterLimits sends the same block through the cells and through the plain scan.

@@ -52,7 +52,8 @@
 double Chord(double degrees) { return 2.0 * std::sin(std::min(degrees, 180.0) * kDegree / 2.0) + 1e-6; }
 
 // The caller's stop check, asked once every so many steps of the work
-// (a step: about one pair distance). Once it has said stop, every later
+// (a step: about one pair distance, one pair sorted or merged, or one member
+// added to a group's centre). Once it has said stop, every later
 // call says so without asking again.
 class StopPoll {
 public:
@@ -317,6 +318,29 @@
     return a.j < b.j;
 }
 
+// Sorts the pairs of a window into the order of the pass: in runs that are
+// then merged two by two, so that the stop check is asked between them. No
+// two pairs of a window are equal in that order, so the result is the one
+// that a single sort gives. False, the order unfinished, once the stop check
+// has said stop.
+bool SortPairs(std::vector<Pair>& pairs, StopPoll& poll) {
+    const size_t kRun = size_t(1) << 12;
+    const size_t n = pairs.size();
+    Pair* const p = pairs.data();
+    for (size_t a = 0; a < n; a += kRun) {
+        const size_t b = std::min(n, a + kRun);
+        if (poll(b - a)) return false;
+        std::sort(p + a, p + b, PairBefore);
+    }
+    for (size_t run = kRun; run < n; run *= 2)
+        for (size_t a = 0; a + run < n; a += 2 * run) {
+            const size_t b = std::min(n, a + 2 * run);
+            if (poll(b - a)) return false;
+            std::inplace_merge(p + a, p + a + run, p + b, PairBefore);
+        }
+    return true;
+}
+
 // Pairs of a block by windows of distance, each pair with at least one of a
 // set of flagged entries.
 class PairWindows {
@@ -513,20 +537,26 @@
     }
 
     // Places an entry by the group centres: the first nearest centre when
-    // it is closer than the threshold, else a group of its own.
-    void PlaceByCentre(unsigned e) {
+    // it is closer than the threshold, else a group of its own. False, the
+    // entry left unplaced, once the stop check has said stop.
+    bool PlaceByCentre(unsigned e, StopPoll& poll) {
         if (!indexing && useCells && groups.size() > limits.centreScan) StartIndex();
-        if (indexing) Refresh();
+        if (indexing && !Refresh(poll)) return false;
         int best = -1;
         float bestD = 0.0f;
+        // Compares one group's centre with the nearest so far; false when stopped.
+        auto compare = [&](unsigned g) {
+            if (poll(CentreSteps(groups[g]))) return false;
+            const float dist = CentreDistance(g, e);
+            if (best < 0 || dist < bestD) {
+                best = (int)g;
+                bestD = dist;
+            }
+            return true;
+        };
         if (!indexing) {
-            for (unsigned g = 0; g < groups.size(); g++) {
-                const float dist = CentreDistance(g, e);
-                if (best < 0 || dist < bestD) {
-                    best = (int)g;
-                    bestD = dist;
-                }
-            }
+            for (unsigned g = 0; g < groups.size(); g++)
+                if (!compare(g)) return false;
         } else {
             candidates.clear();
             int cell[3];
@@ -536,18 +566,14 @@
                     if (it != centres.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
                 });
             std::sort(candidates.begin(), candidates.end());
-            for (unsigned g : candidates) {
-                const float dist = CentreDistance(g, e);
-                if (best < 0 || dist < bestD) {
-                    best = (int)g;
-                    bestD = dist;
-                }
-            }
+            for (unsigned g : candidates)
+                if (!compare(g)) return false;
         }
         if (best >= 0 && bestD < threshold)
             Join((unsigned)best, e);
         else
             Create(e);
+        return true;
     }
 
     std::vector<std::vector<unsigned>> Result() {
@@ -613,10 +639,16 @@
         grp.indexed = true;
     }
 
-    // Moves the groups whose centres changed to their new cells.
-    void Refresh() {
+    // Steps of work that a look at a group's centre takes: one, or one per
+    // member when the sums have to be made anew.
+    static size_t CentreSteps(const Group& g) { return g.sumsValid ? size_t(1) : g.members.size(); }
+
+    // Moves the groups whose centres changed to their new cells. False, the
+    // moves unfinished, once the stop check has said stop.
+    bool Refresh(StopPoll& poll) {
         for (unsigned g : stale) {
             Group& grp = groups[g];
+            if (poll(CentreSteps(grp))) return false;
             const uint64_t key = CentreKey(grp);
             if (key == grp.key) continue;
             std::vector<unsigned>& old = centres[grp.key];
@@ -625,6 +657,7 @@
             centres[key].push_back(g);
         }
         stale.clear();
+        return true;
     }
 
     const std::vector<TSubRay>& block;
@@ -690,9 +723,11 @@
                 if (n.c >= cosCut) consider({DistanceOfCosine(n.c), n.i, n.j});
         } else {
             // Pairs without a distance come last: every pair is compared.
-            for (unsigned h : heaviest)
+            for (unsigned h : heaviest) {
+                if (poll(NE)) return Pair{0.0f, 0, 0};
                 for (unsigned x = 0; x < NE; x++)
                     if (x != h) consider({d.Distance(std::min(h, x), std::max(h, x)), std::min(h, x), std::max(h, x)});
+            }
         }
         return best;
     }
@@ -787,15 +822,16 @@
             continue;
         }
         if (windows.Roomy(window.size())) width *= 2.0;
-        std::sort(window.begin(), window.end(), PairBefore);
+        if (!SortPairs(window, poll)) return {};
         for (const Pair& p : window) {
             if (groups.Placed() == NE) break;
             if (poll()) return {};
             const int gi = groups.Of(p.i), gj = groups.Of(p.j);
             if (gi >= 0 && gj >= 0) continue;
             if ((gi >= 0) != (gj >= 0) && p.d < threshold) groups.Join((unsigned)(gi >= 0 ? gi : gj), gi >= 0 ? p.j : p.i);
-            if (groups.Of(p.i) < 0) groups.PlaceByCentre(p.i);
-            if (groups.Of(p.j) < 0) groups.PlaceByCentre(p.j);
+            // A stop on the way leaves the groups incomplete: none are returned.
+            if (groups.Of(p.i) < 0 && !groups.PlaceByCentre(p.i, poll)) return {};
+            if (groups.Of(p.j) < 0 && !groups.PlaceByCentre(p.j, poll)) return {};
         }
         lo = hi;
     }
